Some checks on the client's answers cannot be trusted when a run goes wrong. If `appInfo` prints nothing, the test reads a line that does not exist. The run without `--outbox` accepts an error envelope as a successful `create`. The loop that reads `sync_outbox` takes a read error for the end of the table. The repeated `count` and the single `create` and `dataWrite` calls on stored JSON ignore the exit code.

Make each of these an ordinary test failure that says what went wrong. Correct runs must pass as before, and no existing check may become weaker.

The weakest spot is the `appInfo` check in the test for a store that cannot open. It evaluates `info.lines[0]` directly after `Call`, with no check on the exit code or on the number of lines. If the client crashes or prints nothing, `info.lines` is empty and the index is undefined behaviour, most likely a crash of the whole test program. The `isEmpty` run just above it does have a size assertion, so the missing guard looks like an oversight.

The outbox test has a quieter problem. For the run without the switch it asserts exit code 0 and one line, and then only checks that the first character is `{`. An error envelope also starts with `{`, and the client exits with 0 for errors that it reports as answers. With the answer `{"error":"x"}`, `front()` returns `{` and the check passes, although no unit was written. The later claim that only the run with the switch queued its op would then hold for the wrong reason, because the first run had nothing to queue. An empty line is a problem too, since `front()` on an empty string is undefined.

The query at the end of that test has the same kind of gap. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it. If the first step yields `customers` and the second returns `SQLITE_CORRUPT`, `colls` holds exactly the expected value and the test passes. The statement must end with `SQLITE_DONE` before its result means anything. Besides that, a NULL `coll` would pass a null pointer to the `std::string` constructor, and an assertion that fails at open or prepare returns before the handles are released.

For the runs that give one answer, I want a small helper, `OnlyAnswer`, that takes an `Outcome`, expects exit code 0 and exactly one line, and returns that line. If the count is wrong it returns an empty string, so the caller can still compare it or call `rfind` on it safely. Both expectations print `r.err`, which is where the client's own explanation probably is. A size assertion in front of the `appInfo` check would cure the crash, but it would leave the ignored exit codes to be handled separately at each call. The helper has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return `void`.

With the helper, an `appInfo` run that prints nothing gives two clear facts, the exit code if it is not 0 and a line count of 0 instead of 1. The returned empty string then makes `rfind` yield `npos`, so the prefix check fails as well. A correct answer that begins with `{"durable":true,` still gives position 0 and passes. The same helper suits the second `count` run and the `create` and `dataWrite` calls on stored JSON, whose exit codes are currently ignored. For `dataWrite` I can also compare the answer with `true`, which is what the same call answers in line mode, instead of only counting lines.

For the run without the switch, I check that the answer starts with `{"id":`. A created record puts its id first, as the stored document in the JSON test shows, and `{"error":"x"}` no longer passes. I do not require a particular form of the generated id there, because this test is about the outbox and the existence of a record is enough.

For the query, I carry one result code through open, prepare and step, and expect it to be `SQLITE_DONE` at the end, with `sqlite3_errmsg` in the message. Because this expectation is not fatal, control always reaches `sqlite3_finalize` and `sqlite3_close`. Both accept a null pointer, so a failed open or prepare needs no special branch. A NULL `coll` becomes the text `(null)`, which fails the comparison with `customers` in a readable way.

The SQL text and the expected collection list stay the same, and the client itself is not touched. A correct client should therefore pass exactly as it does today. No extra test seems necessary, since these are the tests themselves. What matters is that a missing answer, an error envelope and an interrupted read each lead to a failed expectation.

@@ -67,6 +67,14 @@
   for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
   r.err = ReadFile(err);
   return r;
+}
+
+// The answer of a run that must exit 0 and print exactly one line. Any other
+// run fails the test; without exactly one line the answer is "".
+std::string OnlyAnswer(const Outcome& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.lines.size(), 1u) << r.err;
+  return r.lines.size() == 1 ? r.lines[0] : std::string();
 }
 
 class KestrovaCallTest : public ::testing::Test {
@@ -129,7 +137,7 @@
   EXPECT_TRUE(ec || wal == 0);
   // A second run sees what the first one wrote.
   Outcome again = Call(scratch_, With({"count", R"(["customers"])"}));
-  EXPECT_EQ(again.lines, std::vector<std::string>{"1"});
+  EXPECT_EQ(OnlyAnswer(again), "1");
 }
 
 // Stored members keep the bytes they came with, line breaks included; every
@@ -138,9 +146,9 @@
   const std::string doc = R"({"id":"c1","createdAt":5,"voidedAt":null,"lines":[1,2],"note":"a  b\n"})";
   Outcome made = Call(scratch_, With({"create", "[\"customers\", {\"id\": \"c1\",\n \"lines\": [\n  1,\r\n  2\n ],"
                                                 " \"note\":\t\"a  b\\n\"\n}, \"c\", 5]"}));
-  EXPECT_EQ(made.lines, std::vector<std::string>{doc});
+  EXPECT_EQ(OnlyAnswer(made), doc);
   Outcome kv = Call(scratch_, With({"dataWrite", "[\"k\", {\n \"a\" : [ 1, \"x y\" ]\n}, 5]"}));
-  ASSERT_EQ(kv.lines.size(), 1u);
+  EXPECT_EQ(OnlyAnswer(kv), "true");
 
   const std::string upd = R"({"id":"c1","createdAt":5,"voidedAt":null,"lines":[1,2],"note":"a  b\n","k":{"z":1},"updatedAt":6})";
   struct Case {
@@ -165,7 +173,8 @@
   Outcome off = Call(scratch_, With({}), "create\t[\"units\",{},\"u\",1709647629000]\n");
   ASSERT_EQ(off.code, 0);
   ASSERT_EQ(off.lines.size(), 1u);
-  EXPECT_EQ(off.lines[0].front(), '{');
+  // A record, not an error envelope: there was an op that could be queued.
+  EXPECT_EQ(off.lines[0].rfind("{\"id\":", 0), 0u) << off.lines[0];
   Outcome on =
       Call(scratch_, With({"--outbox"}), "create\t[\"customers\",{},\"c\",1709647630000]\n");
   ASSERT_EQ(on.code, 0);
@@ -173,14 +182,20 @@
   EXPECT_EQ(on.lines[0].rfind("{\"id\":\"c-", 0), 0u) << on.lines[0];
   // Only the run with the switch queued its op.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_ / "shop.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
   sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT coll FROM sync_outbox", -1, &q, nullptr), SQLITE_OK);
   std::vector<std::string> colls;
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    colls.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  }
+  int rc = sqlite3_open_v2((data_ / "shop.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT coll FROM sync_outbox", -1, &q, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      const auto* coll = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      colls.emplace_back(coll ? coll : "(null)");
+    }
+  }
+  // Anything but SQLITE_DONE is an error, not the end of the table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(q);
   sqlite3_close(db);
   EXPECT_EQ(colls, std::vector<std::string>{"customers"});
@@ -229,7 +244,7 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].rfind("{\"error\":", 0), 0u);
   Outcome info = Call(scratch_, With({"appInfo"}));
-  EXPECT_EQ(info.lines[0].rfind("{\"durable\":true,", 0), 0u);
+  EXPECT_EQ(OnlyAnswer(info).rfind("{\"durable\":true,", 0), 0u);
 }
 
 }  // namespace
